The test that saves screenshots fills the whole frame with one colour and then reads one pixel of one of the three PNGs it writes. A screenshot that is upside down, mirrored or wrong away from that pixel would still pass, and so would a bad picture in either of the two requested files. Make the test notice these faults in all three files. It should also show that a request made after the frame has been redrawn saves the new picture and not the earlier one. The current colour and opacity checks must stay as strict as they are.

SavesOpaquePngsNamedAfterTheFrameAndTheRequests is the test that looks inside the saved files, and it looks at very little. It clears the 64 by 48 frame to a single premultiplied orange, captures frame 7, and gets title.png, the_rescue____1.png and frame-000007.png. It then decodes only saved()[2], compares the size, and reads the four bytes at the start of the pixel data. The paths of the other two files are compared, but their contents are never opened.

A flat colour hides the faults that are easiest to make when a frame goes from GL to a PNG. GL counts rows from the bottom, while an engine::Image holds its rows top first, so a flip has to happen somewhere on the way. If that flip were lost, or done twice, the frame would look identical in this test, because every row is the same orange. The same holds for a left to right swap, or for a picture that is right in its first pixel and wrong further on.

So the frame needs content that differs by position. I split it into four quarters of 32 by 24 pixels and give each its own colour. The top left quarter keeps the present (0.5, 0.25, 0, 0.5), so the bytes checked today are still checked at the same pixel. The others are opaque blue, a dark green at alpha 0.25, and fully transparent black. The last two also sharpen the opacity rule, since a file must hold alpha 255 whether the frame held 0.25, 0.5, 1 or 0 there.

I draw the quarters with glScissor and glClear. Both belong to the GLES2 library the file already uses, and they need no shader, buffer or viewport. The quarter table gives positions as they appear in the saved picture, with y counted from the top, so the scissor's y has to be turned over. With two halves of 24 rows that is kHeight / 2 - q.y, which gives 24 for the top quarters and 0 for the bottom ones. I switch the scissor test off again afterwards, because the later full clear in the same test must cover the whole frame.

Take a picture that comes out upside down as an example. Under the present lines the first pixel still reads about 128, 64, 0, 255, and the test passes. With the quarters, the first pixel of such a file would come from the bottom left one and read about 0, 64, 0, 255. The red channel is expected to be within 1 of 128, so it fails at pixel 0, 0. A mirrored picture would put blue there, 0, 0, 255, and all three colour channels would disagree.

For each quarter I compare two opposite corners: its top left pixel and its bottom right one. For the first quarter these are (0, 0) and (31, 23), and for the last they are (32, 24) and (63, 47). That places checks right at the boundaries between colours, so a picture shifted by a row or a column is caught as well. Comparing every pixel would also work, but one wrong picture would then print thousands of failures, and the corners already tell the interesting faults apart.

The tolerance needs care, because today's checks are not uniform. Red and green are allowed to be off by 1, since 0.5 * 255 and 0.25 * 255 are not whole numbers, while blue must be exactly 0. A shared check with a tolerance of 1 everywhere would quietly loosen the blue one. I therefore allow 1 only for values that are neither 0 nor 255, because the clear values 0 and 1 convert to those bytes exactly. Alpha stays an exact comparison with 255.

All three files should show the same frame, so the loop runs over capture.saved() and traces the path, which makes a failure name its file. The width and height become assertions rather than expectations. The new checks read as far as pixel (63, 47), and on a smaller image that would run past the pixel data, so the test has to stop there. An alternative is qztest::maxChannelDifference between the files, but that only proves they agree with each other, not that any of them is right.

One more gap sits at the end of the same test. It shows that frame 8 writes nothing, but no second picture is ever taken, so a capture that kept handing out the first frame's pixels would go unnoticed. FrameCapture promises that a requested shot is taken with the next frame drawn. I clear the frame to opaque blue, request "later" and capture frame 9. With interval 0 and last frame 7, only the request makes frame 9 due, so exactly one path is added and the list grows from three to four.

The top left pixel of later.png must then be 0, 0, 255, where the earlier picture had orange, so stale pixels fail on every colour channel. I bind the context's framebuffer again before this clear, because capture may leave another binding behind and the test should not depend on that. The decoded images are autoreleased, so the new block goes ahead of the existing drain, which empties the pool while the context is still alive. Nothing here asks the program for new behaviour: the expectations follow from the documented row order, the existing colour checks and the existing naming checks.

@@ -2,13 +2,15 @@
  * Checks when frames are saved as PNG files and what those files hold. A capture is set up with a
  * folder, an interval and a last frame; named requests make the next capture due as well. The
  * saving tests draw into a headless GL context, call capture with a frame number, then compare the
- * list of saved paths and the pixels read back from disk.
+ * list of saved paths and the pixels read back from disk. The frame they save has a different colour
+ * in each quarter, so a picture that is flipped, mirrored or shifted does not pass.
  */
 #include "platform/desktop/lib/FrameCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <GLES2/gl2.h>
 
@@ -19,6 +21,45 @@
 namespace {
 
 using desktop::FrameCapture;
+
+constexpr int kWidth = 64, kHeight = 48;
+
+// A quarter of the frame: its top left pixel in the saved picture, the premultiplied colour drawn
+// there and the RGB the file should hold.
+struct Quarter {
+  int x, y;
+  float drawn[4];
+  int saved[3];
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, {0.5f, 0.25f, 0, 0.5f}, {128, 64, 0}},  // half-transparent orange
+    {kWidth / 2, 0, {0, 0, 1, 1}, {0, 0, 255}},
+    {0, kHeight / 2, {0, 0.25f, 0, 0.25f}, {0, 64, 0}},
+    {kWidth / 2, kHeight / 2, {0, 0, 0, 0}, {0, 0, 0}},
+};
+
+void drawQuarters() {
+  glEnable(GL_SCISSOR_TEST);
+  for (const Quarter& q : kQuarters) {
+    glScissor(q.x, kHeight / 2 - q.y, kWidth / 2, kHeight / 2);  // GL counts rows from the bottom
+    glClearColor(q.drawn[0], q.drawn[1], q.drawn[2], q.drawn[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// What a screen would show: the premultiplied colour, not divided by its alpha, fully opaque.
+void expectColour(const engine::Image& shot, int x, int y, const int (&rgb)[3]) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const uint8_t* p = shot.data() + 4 * (y * shot.width() + x);
+  for (int i = 0; i < 3; ++i) {
+    // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75, so a tolerance of 1 covers either rounding. 0 and
+    // 255 are exact.
+    const int tolerance = rgb[i] == 0 || rgb[i] == 255 ? 0 : 1;
+    EXPECT_NEAR(p[i], rgb[i], tolerance) << "channel " << i;
+  }
+  EXPECT_EQ(p[3], 255);
+}
 
 TEST(FrameCapture, ShotsAreDueEveryKFramesOnTheLastFrameAndWhenAsked) {
   qztest::TempFolder folder("capture-due");
@@ -43,11 +84,10 @@
 }
 
 TEST(FrameCapture, SavesOpaquePngsNamedAfterTheFrameAndTheRequests) {
-  auto context = engine::HeadlessContext::create(64, 48);
+  auto context = engine::HeadlessContext::create(kWidth, kHeight);
   ASSERT_NE(context, nullptr);
   glBindFramebuffer(GL_FRAMEBUFFER, context->frameFramebuffer());
-  glClearColor(0.5f, 0.25f, 0, 0.5f);  // premultiplied half-transparent orange
-  glClear(GL_COLOR_BUFFER_BIT);
+  drawQuarters();
 
   qztest::TempFolder folder("capture-save");
   // Interval 0 with last frame 7: frame 7 is due as the last one, so its own file is written after
@@ -63,22 +103,34 @@
   EXPECT_EQ(capture.saved()[1], folder.file("shots/the_rescue____1.png"));
   EXPECT_EQ(capture.saved()[2], folder.file("shots/frame-000007.png"));
 
-  engine::Image* shot = engine::Image::createFromFile(capture.saved()[2]);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->width(), 64);
-  EXPECT_EQ(shot->height(), 48);
-  // What a screen would show: the premultiplied colour, fully opaque.
-  const uint8_t* p = shot->data();
-  // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75, so a tolerance of 1 covers either rounding. The
-  // colours are not divided by the alpha of 0.5.
-  EXPECT_NEAR(p[0], 128, 1);
-  EXPECT_NEAR(p[1], 64, 1);
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(p[3], 255);
+  for (const std::string& path : capture.saved()) {
+    SCOPED_TRACE(path);
+    engine::Image* shot = engine::Image::createFromFile(path);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
+    // Two opposite corners of each quarter, right where the colours meet.
+    for (const Quarter& q : kQuarters) {
+      expectColour(*shot, q.x, q.y, q.saved);
+      expectColour(*shot, q.x + kWidth / 2 - 1, q.y + kHeight / 2 - 1, q.saved);
+    }
+  }
 
   // Requests are used up; frames that are not due write nothing.
   EXPECT_TRUE(capture.capture(*context, 8));
   EXPECT_EQ(capture.saved().size(), 3u);
+
+  // A later request saves the frame as it is drawn by then, not the earlier picture.
+  glBindFramebuffer(GL_FRAMEBUFFER, context->frameFramebuffer());
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  capture.request("later");
+  ASSERT_TRUE(capture.capture(*context, 9));
+  ASSERT_EQ(capture.saved().size(), 4u);
+  EXPECT_EQ(capture.saved()[3], folder.file("shots/later.png"));
+  engine::Image* later = engine::Image::createFromFile(capture.saved()[3]);
+  ASSERT_NE(later, nullptr);
+  expectColour(*later, 0, 0, {0, 0, 255});
   // Empties the pool while the GL context, a local of this test, still exists.
   engine::AutoreleasePool::instance().drain();
 }
